A comment after quoted text that ends in an escaped backslash, such as "dir\\" // note, stays on the line, and a later quoted text containing // can be cut short. killTrailingComment should recognise where such text closes, so that handlers get the intended line.

killTrailingComment flips inQuotes at each double quote unless the character directly before it is a backslash. That check looks at one character only, so it cannot tell \" (an escaped quote) from \\" (an escaped backslash followed by a real closing quote). In the second case the closing quote is ignored and inQuotes has the wrong value from there on. The error works in both directions: a real comment is taken for text, and the next quoted text is taken for bare line content. The main loop passes the line to parse_command straight after this function, so the handler receives the wrong line.

The language has backslash escapes in quoted text, and escstr is the function that handlers use to read them; it takes a backslash together with the character after it. The comment scan should therefore pair backslashes too. A quote is escaped when an odd number of backslashes stands directly before it, and an even number, including zero, leaves it a real quote. I put that count into a small static helper, isEscaped, rather than a further flag in the loop, which already carries inQuotes, prevSlash and run. The helper stops at index 0, so the separate i == 0 test is no longer needed.

Take the line "dir\\" // note. At present the second quote follows a backslash, inQuotes stays true, and the comment condition fails at the second slash, so the comment remains. With the count, two backslashes make the quote real, inQuotes becomes false, and the comment is recognised. Now take "a\\" "b//c". At present the third quote switches inQuotes off, so the slashes between b and c count as a comment. With the count, the second quote closes the first text, the third opens the next one, and the slashes are kept.

A single backslash before a quote still escapes it, and a quote with no backslash before it still toggles. The rule applies outside quotes as well, so a quote after two backslashes there now opens a text, where it was ignored before. A test should pin both example lines, a text with one escaped quote followed by a comment, and a text with three backslashes before a quote, which must stay open.

@@ -58,6 +58,18 @@
     return CMD_DONE;
 }
 
+// Whether the character at line[i] is escaped: an odd number of backslashes stands directly
+// before it. Backslashes pair up from the left, as escstr reads them, so the quote after
+// an escaped backslash is a real one.
+static bool isEscaped(const char *line, int i) {
+    int backslashes = 0;
+    while (i > 0 && line[i - 1] == '\\') {
+        backslashes++;
+        i--;
+    }
+    return backslashes % 2 != 0;
+}
+
 bool killTrailingComment(char *line) {
     if (line == NULL) return false;
     bool inQuotes = false;
@@ -65,7 +77,7 @@
     int run = 0;  // characters in the current stretch of white space and slashes
     for (int i = 0; line[i] != '\0'; i++) {
         char c = line[i];
-        if (c == '"' && (i == 0 || line[i - 1] != '\\')) inQuotes = !inQuotes;
+        if (c == '"' && !isEscaped(line, i)) inQuotes = !inQuotes;
         run = (isBlank(c) || c == '/') ? run + 1 : 0;
         if (c == '/' && prevSlash && !inQuotes) {
             // The stretch that ends with the second slash holds the blanks before the
